The JSON line for a message event carries the contact and the text, but drops the message's timestamp, so a driving test cannot check when a message was stamped. Add it as "time", in the form 2009-03-07T18:05:09, and leave the key out for unstamped messages.

In onEventDispatched, the MESSAGE case writes the contact through putContact, then the text, and stops there. CMessageRecord also holds a CDateTime, which getTimestamp copies out, but its value never reaches the line. A session that stamps a message wrongly therefore produces the same output as one that stamps it correctly, and a test reading these lines has no way to notice.

I want one sortable string rather than six numeric keys, because a reader can then compare it or match it in a single step. CDateTime is local time to the second and has no zone, so the text has no zone suffix either; adding a "Z" would claim UTC, which the record does not promise. The fields need zero padding, which snprintf gives directly, so cstdio has to be included. The fields are 16-bit, so each takes at most five digits. With five separators and the terminator that makes 36 characters, and a buffer of 40 holds even nonsense values uncut.

All fields of a CDateTime are 0 until set, and a set month runs from 1 to 12, so month 0 is a sufficient test for a message that was never stamped. In that case I leave the key out, in keeping with putText, instead of writing a date of zeros. The key goes after "text", so the keys before it keep their order. The notices that travel as message records take the same path, so they get "time" too whenever they are stamped.

Take a message with text "hi" stamped 7 March 2009, 18:05:09. Today its line ends with "text":"hi"; afterwards it ends with "text":"hi","time":"2009-03-07T18:05:09". The same message without a stamp still ends with "text":"hi". A test should pin down both cases, with single-digit fields in the first so that the padding is covered. For messages stamped by setTimestampNow the value follows the clock, so any test comparing such whole lines still has to be checked.

@@ -6,6 +6,8 @@
  * stream.
  */
 #include "tools/vux-probe/probe_sink.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,19 @@
   putText(line, "groupId", probeText(contact.getGroupId()));
   if (statusAlways || contact.getStatus() != 0) line["status"] = contact.getStatus();
   putText(line, "statusText", probeText(contact.getStatusText()));
+}
+
+// Writes the message's local time as "2009-03-07T18:05:09", without a zone because the record has
+// none. A message that was never stamped has month 0, and its line gets no "time".
+void putTimestamp(json& line, const CMessageRecord& message) {
+  CDateTime stamp;
+  message.getTimestamp(stamp);
+  if (stamp.month() == 0) return;
+  // Six 16-bit fields of up to five digits, five separators and the NUL take at most 36.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", stamp.year(), stamp.month(),
+                stamp.day(), stamp.hour(), stamp.minute(), stamp.second());
+  putText(line, "time", text);
 }
 
 // Writes one code point in one to four bytes, the lead byte giving the length and each following
@@ -189,6 +204,7 @@
       // line share their keys.
       putContact(line, message.getContact(), false);
       putText(line, "text", probeText(message.text()));
+      putTimestamp(line, message);
       break;
     }
     case RecordKind::ACCOUNT: {
